When a script callback is given its function's name, SetFunction answers whether the global holds a function. The Attach helper in the key callback tests discards that answer, so a wrong one passes unnoticed there. Cover the answer for a defined function, an undefined name and a table. Also cover a name defined only later, including replacing the callback that was attached too early.

Attach builds a LUAPropertyKeyCallback, calls SetFunction with the global's name, fills in the key, set and value type, and hands the object to AddKeyCallback. SetFunction returns a bool that says whether the global holds a function, but Attach is void and drops it. If SetFunction answered true for an undefined name, a test going through Attach would behave exactly as it does now, because such a callback is attached either way and simply calls nothing useful.

The smallest remedy is to let Attach return what SetFunction said. Calls that use Attach as a plain statement still compile and do the same work, since an ignored bool is harmless. I could instead check the answer only on stack probes, but then the test would not tie the answer to what a dispatch does with that same callback. I also don't want Attach to assert the answer itself, because attaching a name that holds no function is a legitimate case to test. The attachment must therefore still happen when the answer is false, and the result is returned only after AddKeyCallback.

The new case attaches "first", which SetUp defines, then "later", which is undefined, and "atable", which holds a table. Today Attach("later") yields no value at all; with the bool result it yields false, as does Attach("atable"), while Attach("first") yields true. Writing 2 and dispatching should then log only "first Count=2;", so the answers agree with what is really called. I leave C functions such as "print" out of this case: whether they run depends on whether callbacks run as threads, which is a separate question from the answer given here.

The answer also belongs to the moment of the lookup, so I want the same name asked before and after its definition. A probe named "later" should answer false and hold the reference -1 while the global is nil. Once the script defines the function, a second probe should answer true and hold some other reference. I compare only against -1, because the exact reference number is an internal detail. The two probes must still count as the same callback, since the class compares names and not references; that is what lets a callback attached too early be removed by name.

The last step puts this to use on the set. Remove("later") goes first, then Attach("later") should answer true, and after writing 3 the log should read "first Count=2;first Count=3;later 3;". The order follows from attachment, as the fresh "later" callback comes after "first". The probes live on the stack and are destroyed when the test body ends, which is before TearDown shuts the script state down, so releasing their references needs no special care. Only the test code has to change, because the class already documents all of this behaviour.

@@ -34,17 +34,19 @@
         ScriptObjectFixture::TearDown();
     }
 
-    // Made and attached as the property-set script functions do.
-    void Attach(const char* function, const char* key = "Count") {
+    // Made and attached as the property-set script functions do. Answers whether the global held a
+    // function; the callback is attached either way.
+    bool Attach(const char* function, const char* key = "Count") {
         // Handed to the set by AddKeyCallback below; the test neither keeps nor deletes it.
         auto* callback = new LUAPropertyKeyCallback;
         // The global is looked up here, once: a later definition or redefinition under the same
         // name does not reach this callback.
-        callback->SetFunction(String(function));
+        const bool isFunction = callback->SetFunction(String(function));
         callback->mKeyName = key;
         callback->mpPropertySet = &Of(mSet);
         callback->mpValueType = Of(mSet).GetKeyType(String(key));
         Of(mSet).AddKeyCallback(String(key), callback);
+        return isFunction;
     }
     void Remove(const char* function, const char* key = "Count") {
         // A stack probe is enough because removal matches on the function's name, not on the
@@ -109,6 +111,34 @@
     ScriptManager::SetCallbacksAsThreads(true);
 }
 
+TEST_F(LUAPropertyKeyCallbackTest, SettingTheFunctionTellsWhetherTheGlobalHoldsOneAtThatMoment) {
+    ASSERT_EQ(Run("atable = {}"), "");
+    EXPECT_TRUE(Attach("first"));
+    EXPECT_FALSE(Attach("later"));  // not defined yet
+    EXPECT_FALSE(Attach("atable"));
+    Write(2);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Text("log"), "first Count=2;");
+
+    // The same name asked before and after its definition: the answers and the references differ,
+    // yet the two are the same callback, as only the names are compared.
+    LUAPropertyKeyCallback before;
+    EXPECT_FALSE(before.SetFunction(String("later")));
+    EXPECT_EQ(before.mFunctionReference, -1);
+    ASSERT_EQ(Run("function later(key, value) log = log .. 'later ' .. value .. ';' end"), "");
+    LUAPropertyKeyCallback after;
+    EXPECT_TRUE(after.SetFunction(String("later")));
+    EXPECT_NE(after.mFunctionReference, -1);
+    EXPECT_TRUE(before.IsSameCallback(after));
+
+    // So the callback attached too early can be replaced by name with one that calls.
+    Remove("later");
+    EXPECT_TRUE(Attach("later"));
+    Write(3);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Text("log"), "first Count=2;first Count=3;later 3;");
+}
+
 TEST_F(LUAPropertyKeyCallbackTest, RemovalByNameTakesTheFirstOfTwoAlikeAndKeysAreTheNamesCrc) {
     Attach("first");
     ASSERT_EQ(Run("function first(key, value) log = log .. 'new first;' end"), "");
